TCombinationSolver promises that every load combination it calculates comes out exactly as CalculateCombination gives it, although it keeps scratch buffers and model data from one combination to the next. The anchor-force tests never use it, so a value carried over from an earlier combination would go unnoticed. Please cover one solver used for several combinations in succession: across plate shapes and stiffness ratios, after combinations that are refused or not finite, and with a profile that needs a plate thickness. Some of the results should also be checked against hand calculations, not just against CalculateCombination.

TCombinationSolver is built once for a model and then asked for one combination after the other. Its header says that the scaled bearing problem, its start matrix and the plate widths at the profile faces are formed once, and that the scratch buffers are kept. It also says that each result is exactly what CalculateCombination gives. That is a strong promise about a stateful object, and the tests at these places do not touch it: they call SolveTension, SolveShear and CalculateCombination, each of which takes the model anew.

The kind of fault that matters here is state that survives a call. A tension vector that is not cleared, a start matrix that is overwritten, or forces left behind by a refused combination would all give a correct first result and a wrong later one. A test that makes a single call cannot show this, so the sequence itself has to be the subject of the test.

I therefore want a helper that takes a model and a list of loads, calculates each combination alone with CalculateCombination, and then runs the whole list through one solver. It goes through the list forwards and then backwards. In the backward pass most combinations follow a different predecessor than before, and the last one follows itself. With two combinations A and B the order is A, B, B, A, so a list of two already gives a change in both directions and a repetition.

The comparison uses EXPECT_EQ on the doubles and not EXPECT_NEAR. The header says "exactly", and a tolerance would hide a solver that starts its iteration from the previous solution and ends at a slightly different plane. The helper compares the failure, the required thickness, the number of forces and all five components of each TAnchorForce. Comparing only Shear() would be shorter, but two wrong components could still give the same magnitude.

Refused combinations are compared in full too, including whatever forces they return. The promise makes no exception for them, and leftovers from a carried combination are most likely to show there. One point deserves care: EXPECT_EQ fails when both sides are NaN. A refused combination probably returns zeros or an empty list, since SolveTension gives zero tensions for a plate without equilibrium, so I do not expect that to matter.

The first place to use the helper is EquilibriumOnEveryShape. Today it builds the model inside the loop over the loads, although the model depends on the shape code alone. Since the solver needs one model for all four loads, I move the model and its loadPoint up into the loop over the codes. The loads become a std::vector so that they can be passed on. The values, the load point {10, -20} and the equilibrium checks remain the same.

ConvergesForAnyPositiveStiffnesses has the same structure: the model depends on ratio and is rebuilt for every load. It is also the most demanding place for a kept start matrix, because the ratio runs from 1e-12 to 1e8 and the iteration probably moves far from its start at the ends of that range. The model moves into the outer loop here as well, and the solver is compared at every ratio. The inner SCOPED_TRACE with ratio and N stays with the per-load checks, while the helper carries its own trace with the name, the step and the combination.

For loads that cannot be carried I use two places. At the end of AnchorsOnTheEdge the model has two anchors on the edge y = 125. There Mz = -5e6 presses the far edge and is carried, while Mz = 5e6 lifts that edge and is refused with Equilibrium. Putting both through one solver, together with a plain compression of 10000 N, alternates between carried and refused states. In LoadsThatCannotBeCarried every row gets its own loads followed by a pull of 5000 N, so the shear and torsion refusals are followed by a different combination too.

RequiredThickness is where the cached plate widths are used. Each row has its own outline, yield strength and profile setting, and so far it calculates just one combination. I add the load of the row, its opposite and half of it with My = 1e6. The opposite load swaps anchor tension for bed pressure, or the reverse, so the bending at the profile faces comes from a different source each time. For the row without load the first two are both zero, which does no harm.

Not-finite input is the remaining way to poison kept state. If a NaN ever reached a buffer, it would spread to later combinations. In NumbersThatAreNotFinite I therefore run sound loads of 1000 N around one with a NaN normal force and one with an infinite Vz. I leave the model with the NaN anchor position out of it, because with that model no combination is sound and nothing could be shown about recovery.

Comparing against CalculateCombination has one weakness: if both share the same code, a common fault passes. So a further test checks one solver against numbers worked out by hand. It uses a 300 x 200 plate with anchors at (-100, 0) and (100, 0), both slotted along y, and a 100 x 100 profile. A pull of 20000 N gives 10000 N per anchor and a moment of 5e5 Nmm at the face, hence a thickness of sqrt(6 * 5e5 / (200 * 235)), about 7.99 mm.

The next combination in that test is Vz = 4000 N with Mx = 2e6 Nmm. Each anchor takes 2000 N of shear, and with J = 2 * 100² = 20000 mm² the torsion gives -10000 N on the left anchor and 10000 N on the right. Tension and thickness must both be 0. If the solver kept the forces of the pull, the tension would read 10000 N instead, and the test would fail at that row. As the code stands, no check runs these two loads one after the other through one object.

Then comes a pull of 20000 N with Vy = 1000 N, which both slots refuse, so the failure is ShearY. It is followed by a compression of 60000 N, which gives 1 N/mm² over 60000 mm², no anchor tension and a cantilever moment of 1e6 Nmm, so about 11.3 mm. The four rows are run twice with the same solver, so the pull is checked again after the compression. The tolerances are 0.02 N for tension and 1e-6 for shear, torsion and thickness, because these are hand values and not a comparison of two runs.

I considered rewriting the existing tests to go through the solver instead of the plain functions. That would lose the direct checks of SolveTension and CalculateCombination, and a failure would no longer tell which of the two is at fault. Putting the comparison next to the existing checks keeps them as they are and reuses their models, which already reach the difficult cases.

@@ -94,6 +94,37 @@
     const double left =
         std::max({std::fabs(t - c - l.N), std::fabs(tz - cz - my) / h, std::fabs(-(ty - cy) - mz) / h});
     return left / loads;
+}
+
+// A combination calculated by a solver that is kept for several against the same combination
+// calculated alone: every number is equal, without tolerance.
+void ExpectSameCombination(const TCombinationResult& kept, const TCombinationResult& alone) {
+    EXPECT_EQ(kept.failure, alone.failure);
+    EXPECT_EQ(kept.requiredThickness, alone.requiredThickness);
+    ASSERT_EQ(kept.forces.size(), alone.forces.size());
+    for (size_t i = 0; i < alone.forces.size(); ++i) {
+        const TAnchorForce& k = kept.forces[i];
+        const TAnchorForce& a = alone.forces[i];
+        EXPECT_EQ(k.tension, a.tension) << "anchor " << i;
+        EXPECT_EQ(k.shearY, a.shearY) << "anchor " << i;
+        EXPECT_EQ(k.shearZ, a.shearZ) << "anchor " << i;
+        EXPECT_EQ(k.torsionY, a.torsionY) << "anchor " << i;
+        EXPECT_EQ(k.torsionZ, a.torsionZ) << "anchor " << i;
+    }
+}
+
+// Runs the loads through one solver, forwards and then backwards, so that the combinations
+// follow different predecessors; each must come out as CalculateCombination gives it.
+void ExpectKeptSolverMatches(const std::string& name, const TPlateModel& m,
+                             const std::vector<TLoads>& loads) {
+    std::vector<TCombinationResult> alone;
+    for (const auto& l : loads) alone.push_back(CalculateCombination(m, l));
+    TCombinationSolver solver(m);
+    for (size_t step = 0; step < 2 * loads.size(); ++step) {
+        const size_t i = step < loads.size() ? step : 2 * loads.size() - 1 - step;
+        SCOPED_TRACE(name + ", step " + std::to_string(step) + ", combination " + std::to_string(i));
+        ExpectSameCombination(solver.Calculate(loads[i]), alone[i]);
+    }
 }
 
 } // namespace
@@ -286,12 +317,13 @@
 
 TEST(AnchorForcesTension, EquilibriumOnEveryShape) {
     // Mixed loads on every plate shape: tensions never negative, forces and moments balance.
-    const TLoads loads[] = {Load(30000, 0, 0, 0, 8e6, -5e6), Load(-80000, 0, 0, 0, 1.5e7, 4e6),
-                            Load(0, 0, 0, 0, -3e6, 9e6), Load(120000, 0, 0, 0, 0, 0)};
+    const std::vector<TLoads> loads = {Load(30000, 0, 0, 0, 8e6, -5e6), Load(-80000, 0, 0, 0, 1.5e7, 4e6),
+                                       Load(0, 0, 0, 0, -3e6, 9e6), Load(120000, 0, 0, 0, 0, 0)};
     for (int code : {6, 23, 33, 43, 53, 63, 73}) {
+        TPlateModel m = Model(Shape(code, 320, 260), Four, 3000);
+        m.loadPoint = {10, -20};
+        ExpectKeptSolverMatches("code " + std::to_string(code), m, loads);
         for (const auto& l : loads) {
-            TPlateModel m = Model(Shape(code, 320, 260), Four, 3000);
-            m.loadPoint = {10, -20};
             const TTensionResult t = SolveTension(m, l);
             ASSERT_EQ(t.failure, TFailure::None) << code;
             ExpectEquilibrium(m, l, t);
@@ -320,15 +352,16 @@
 // Every ratio n E_s A_s / (E_c A) from 1e-12 to 1e8 converges and balances the loads; loads that
 // a solution carries are never marked as not carried.
 TEST(AnchorForcesTension, ConvergesForAnyPositiveStiffnesses) {
-    const TLoads loads[] = {Load(0, 0, 0, 0, 1e7, 0), Load(20000, 0, 0, 0, 5e6, -3e6),
-                            Load(-50000, 0, 0, 0, 8e6, 2e6), Load(-1000, 0, 0, 0, 0, 0)};
+    const std::vector<TLoads> loads = {Load(0, 0, 0, 0, 1e7, 0), Load(20000, 0, 0, 0, 5e6, -3e6),
+                                       Load(-50000, 0, 0, 0, 8e6, 2e6), Load(-1000, 0, 0, 0, 0, 0)};
     const double area = 300.0 * 300.0;
     for (double ratio = 1e-12; ratio <= 1e8; ratio *= 10.0) {
+        TPlateModel m = Model(Rect(300, 300), Four);
+        m.bedStiffness = 3e4;
+        m.anchorStiffness = ratio * m.bedStiffness * area / 4.0;
+        ExpectKeptSolverMatches("ratio " + std::to_string(ratio), m, loads);
         for (const auto& l : loads) {
             SCOPED_TRACE("ratio " + std::to_string(ratio) + ", N " + std::to_string(l.N));
-            TPlateModel m = Model(Rect(300, 300), Four);
-            m.bedStiffness = 3e4;
-            m.anchorStiffness = ratio * m.bedStiffness * area / 4.0;
             const TTensionResult t = SolveTension(m, l);
             ASSERT_EQ(t.failure, TFailure::None);
             double sum = 0;
@@ -431,6 +464,9 @@
     EXPECT_GT(t.tension[0], 0.0);
     EXPECT_NEAR(t.tension[0], t.tension[1], 1e-6 * t.tension[0]);
     ExpectEquilibrium(m, pressing, t);
+    // Carried and refused combinations in turn: neither leaves anything behind for the next.
+    ExpectKeptSolverMatches("two anchors on one edge", m,
+                            {pressing, Load(0, 0, 0, 0, 0, 5e6), Load(-10000, 0, 0, 0, 0, 0)});
 }
 
 // Anchors on corners, on edges and beyond the outline under random loads: every combination is
@@ -643,6 +679,8 @@
         m.loadPoint = r.loadPoint;
         EXPECT_EQ(SolveShear(m, r.loads).failure, r.failure) << r.name;
         EXPECT_EQ(CalculateCombination(m, r.loads).failure, r.failure) << r.name;
+        // A pull without shear before and after the refused combination.
+        ExpectKeptSolverMatches(r.name, m, {r.loads, Load(5000, 0, 0, 0, 0, 0)});
     }
     // Without load in the blocked direction nothing fails.
     EXPECT_EQ(
@@ -694,6 +732,10 @@
         const TCombinationResult c = CalculateCombination(m, Load(r.n, 0, 0, 0, 0, 0));
         ASSERT_EQ(c.failure, TFailure::None) << r.name;
         EXPECT_NEAR(c.requiredThickness, r.expected, 1e-9) << r.name;
+        // The opposite load bends the plate by the bed instead of the anchors, or the reverse.
+        ExpectKeptSolverMatches(r.name, m,
+                                {Load(r.n, 0, 0, 0, 0, 0), Load(-r.n, 0, 0, 0, 0, 0),
+                                 Load(0.5 * r.n, 0, 0, 0, 1e6, 0)});
     }
 }
 
@@ -719,4 +761,52 @@
     m.anchors[2].z = nan;
     EXPECT_EQ(CalculateCombination(m, Load(1000, 0, 0, 0, 0, 0)).failure, TFailure::InvalidInput);
     EXPECT_EQ(CalculateCombination(sound, Load(1000, 0, 0, 0, 0, 0)).failure, TFailure::None);
-}
+    // A solver goes on with sound loads after loads that are not finite.
+    ExpectKeptSolverMatches("not finite in between", sound,
+                            {Load(1000, 0, 0, 0, 0, 0), Load(nan, 0, 0, 0, 0, 0),
+                             Load(1000, 0, 0, 0, 2e6, 0), Load(0, 0, INFINITY, 0, 0, 0),
+                             Load(1000, 500, 0, 0, 0, 0)});
+}
+
+TEST(AnchorForcesCombination, OneSolverForSuccessiveCombinations) {
+    // Two anchors at (+-100, 0), slotted along y, on 300 x 200 with a profile 100 x 100 in the
+    // middle; all combinations go through one solver, twice.
+    // Pull of 20 kN: 10 kN per anchor, 50 mm beyond the face: M = 5e5 Nmm over 200 mm.
+    // V_z = 4 kN: 2 kN per anchor; M_x = 2 kNm: J = 2 * 100² = 20000, 2e6 * (-+100) / J = -+10000.
+    // Compression of 60 kN: 1 N/mm² on a cantilever of 100 mm and width 200: M = 1e6 Nmm.
+    struct Row {
+        const char* name;
+        TLoads loads;
+        TFailure failure;
+        double tension, shearZ, torsionZ; // per anchor; the torsion part is negative on the left
+        double thickness;
+    };
+    const Row rows[] = {
+        {"pull", Load(20000, 0, 0, 0, 0, 0), TFailure::None, 10000, 0, 0, std::sqrt(6 * 5e5 / (200 * 235.0))},
+        {"shear and torsion", Load(0, 0, 4000, 2e6, 0, 0), TFailure::None, 0, 2000, 10000, 0},
+        {"pull and shear along the slots", Load(20000, 1000, 0, 0, 0, 0), TFailure::ShearY, 0, 0, 0, 0},
+        {"compression", Load(-60000, 0, 0, 0, 0, 0), TFailure::None, 0, 0, 0,
+         std::sqrt(6 * 1e6 / (200 * 235.0))},
+    };
+    TPlateModel m = Model(Rect(300, 200), {{-100, 0, true}, {100, 0, true}});
+    m.hasProfile = true;
+    m.profile = {-50, 50, -50, 50};
+    TCombinationSolver solver(m);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+            const TCombinationResult c = solver.Calculate(r.loads);
+            ASSERT_EQ(c.failure, r.failure);
+            if (r.failure != TFailure::None) continue;
+            ASSERT_EQ(c.forces.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(c.forces[i].tension, r.tension, 0.02) << i;
+                EXPECT_NEAR(c.forces[i].shearY, 0.0, 1e-6) << i;
+                EXPECT_NEAR(c.forces[i].shearZ, r.shearZ, 1e-6) << i;
+                EXPECT_NEAR(c.forces[i].torsionY, 0.0, 1e-6) << i;
+                EXPECT_NEAR(c.forces[i].torsionZ, i == 0 ? -r.torsionZ : r.torsionZ, 1e-6) << i;
+            }
+            EXPECT_NEAR(c.requiredThickness, r.thickness, 1e-6);
+        }
+    }
+}
